quadShows still answers true for an opaque quad whose bounding box lies wholly off the surface, or wholly outside its clip, so renderers process quads that cannot produce a pixel. It should answer false for those, while partly visible quads still draw.

Today quadShows rejects a quad when its alpha is 0, when its clip index is past the end of the list, or when the clip itself comes out empty in pixels. It never looks at where the quad is. With q.clip equal to 0 it returns true straight away, and with a usable clip it only asks whether that clip has any area. Both the GLES2 and the SDL renderer use this answer to skip quads, so a scrolled list or a sprite parked off stage costs them work for no picture.

The check belongs in quadShows, because the backends then keep agreeing on what is drawn. I compare in surface pixels, using cornersOnSurface for the quad and clipToPixels for the clip. A comparison in design points could disagree with the rounding at an edge and keep a quad that covers no column. An unclipped quad is tested against the whole surface, so both cases share one path. For a turned quad I use the box around its four corners. That can keep a quad which only passes near a corner of the area, but it cannot drop a visible one, and an exact polygon test is not worth its cost here.

Take a 640 x 960 surface and an opaque, unclipped quad spanning x 700 to 800. The present code returns true; the new code finds its left edge, 700, not below 640 and returns false. With a clip covering x 0 to 100, a quad spanning 100 to 200 also changes from true to false, since the two only share an edge. A quad spanning 99 to 199, at a height inside the clip, stays true.

A test should pin down those edge cases on all four sides, plus a rotated quad that is partly inside. The empty clip and the out-of-range clip index must still give false. One side effect needs checking: a texture used only by off-surface quads is probably no longer loaded or marked as used until one of them comes into view.

@@ -24,6 +24,18 @@
     // Never destroyed, like the director (see Director::instance).
     static auto& t = *new TextureTable();
     return t;
+}
+
+// Whether the box around the quad's corners, rounded as they are drawn, overlaps `area`. A turned
+// quad is judged by its box too, so one that only passes near a corner of the area still counts.
+bool reachesArea(const DrawQuad& q, const PixelRect& area, int width, int height) {
+    float x[4], y[4];
+    cornersOnSurface(q, width, height, x, y);
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    // Sharing an edge is no overlap: a quad that ends at x = 100 fills columns up to 99.
+    return *left < static_cast<float>(area.x + area.width) && *right > static_cast<float>(area.x) &&
+           *top < static_cast<float>(area.y + area.height) && *bottom > static_cast<float>(area.y);
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
 
 bool quadShows(const DrawList& list, const DrawQuad& q, int width, int height) {
     if (q.color.a == 0) return false;
-    if (q.clip == 0) return true;
     // A clip index past the end of the list hides the quad.
-    return q.clip < list.clips.size() && !clipToPixels(list.clips[q.clip], width, height).empty();
+    if (q.clip != 0 && q.clip >= list.clips.size()) return false;
+    // Without a clip the quad is cut by the surface alone.
+    const PixelRect area = q.clip == 0 ? PixelRect{0, 0, width, height}
+                                       : clipToPixels(list.clips[q.clip], width, height);
+    return !area.empty() && reachesArea(q, area, width, height);
 }
 
 void cornersOnSurface(const DrawQuad& q, int width, int height, float x[4], float y[4]) {
